The piece drawings and the link tables in the catalogue are typed by hand, and nothing tells us when one of them is wrong. A mistyped character silently becomes an empty cell, a letter can claim a join to a block that is not there, and the sides-to-link table has to be kept in step with its counterpart by memory. Please make the build fail with a clear message when a drawing is malformed, when its joins do not fit its neighbouring blocks, or when its frames contradict its rotation count. The two link tables must not be able to disagree. The loaded catalogue must stay exactly as it is.

The drawings are text, and `BuildPiece` turns each character into a number with one conditional: a letter from A to P becomes 1 to 16, and anything else becomes 0. Zero is the value of an empty cell, so a typing mistake and a deliberate point are indistinguishable once they are read. I want such mistakes to surface before the program runs, because the drawings are constants and everything needed to judge them is known at compile time.

Take a first row that reads `CGQ. .... .... ....`, where the Q is a slip for E. Under the present lines, frame 0 gets 3 for the C and 7 for the G, and the Q falls outside A to P, so its cell is stored as 0. The piece loses a block and nothing complains. Under the new lines, `RowsWellFormed` meets the Q at index 2, which is a cell position and holds neither a point nor a letter in range, so it returns false and the `static_assert` stops the build.

A wrong letter that is still in range is harder to spot. Suppose the row is `CGF. .... .... ....` and the rows beneath it are empty. The present code stores 6 for the F without question. `kClosedSides[6]` is 10, which leaves the bits 1 and 4 open, yet there is no block below or above that cell. The block would probably be drawn with an outline that is open where it should be closed.

`LinksMatch` works out the closed sides from the neighbours instead. For that F, the cells below, to the right and above are empty, which gives 1 + 2 + 4 = 7, while the G on its left keeps bit 8 clear. Since 7 is not 10, the check fails. With the correct E, the code is 5 and `kClosedSides[5]` is 7, so the same cell passes.

The comparison is for equality, so it works in both directions. It rejects a join that leads to an empty cell, and it also rejects two adjacent blocks where one of them has a closed side towards the other. That is stricter than merely asking that every join lead to a block, but it fits pieces whose adjacent blocks are all joined. An existing drawing that broke this rule would stop the build at once, so the rule cannot be quietly wrong about the present data.

The bit values need care, because they decide whether the check means anything. They can be read from `kClosedSides` together with the glyph names, which list the joined blocks in link-code order: alone, bottom, right, top, left. The first five codes have 15, 14, 13, 11 and 7, so joining the bottom clears 1, the right clears 2, the top clears 4 and the left clears 8. I write that mapping in the comment above `LinksMatch`, since the table itself does not explain it.

The rotation count is the third thing that can go wrong. `BuildPiece` builds four frames whatever `rotations` says, and its comment relies on the drawings repeating when the count is smaller. Nothing enforces that today. `FramesRepeat` accepts the counts 1, 2 and 4 and compares each later frame with the one that lies `rotations` earlier. With a count of 2, frame 2 must equal frame 0 and frame 3 must equal frame 1. With a count of 4 there is nothing left to compare, so a piece whose frames happen to repeat may still declare 4.

The checks must read the drawings in the same way as the loader, otherwise they could approve something that the loader interprets differently. I therefore move the index arithmetic and the letter conversion into a `constexpr` function, `DrawnLink`, and use it in both places. It returns 0 for positions outside rows and columns 1 to 4, so the neighbour tests at the border of a drawing need no special case. The loader asks only for positions from 1 to 4, so it gets the same number as before for each cell.

The link tables have a related weakness. The comment on `kLinkFromSides` says that a change to one table needs the matching change in the other, which is a request to the reader rather than a guarantee. Computing the second table from `kClosedSides` removes that duty. Code 2 has 14, so entry 14 becomes 2; code 16 has 0, so entry 0 becomes 16; code 1 has 15, so entry 15 becomes 1. Running through the codes 1 to 16 gives the sixteen values that are typed there now.

Index 0 of `kClosedSides` is also 0, the same value as code 16, but it stands for no block, so the loop starts at 1. If two codes ever had the same closed sides, one entry would be overwritten and another would stay 0. `EveryLinkFound` looks for such a leftover zero, and because sixteen codes have to fill sixteen entries, that one test covers every duplicate.

I considered a check inside `LoadCatalogue` at start-up, but it would need a way to report failure, and its callers in the start-up code, the tests and the tools expect none. I also considered deriving the letters from a plain filled-or-empty drawing. That would remove the joins from the text altogether, but it means retyping all the drawings, and the letters make a shape easy to follow by eye. Checking what is already written is the smaller step and costs nothing at run time.

The failure message should lead to the faulty drawing. `FirstFault` returns the index of the first piece that fails a given check, or -1 when all pass, and each `static_assert` compares that result with -1. A compiler that prints both sides of a failed comparison thus shows the piece number; others still show which kind of rule is broken. Each of the three rules has its own assertion, so the text can be specific.

Row length comes first for a reason. Four frames of four cells with three blanks make 19 characters, and a shorter row would send `DrawnLink` beyond the end of the `string_view`. During constant evaluation that is itself an error, so a short row may produce a second, less readable message after the first. A piece with no drawing at all has empty rows and fails the length test too, which helps when `PieceCount` grows before its drawing is written.

The assertions are their own test for the present drawings, since a successful build means that they all hold. A runtime test should pin what must not move: `LinkFromSides` read through `ReadPlayTables` should give 16, 14, 15, 9, 12, 7, 10, 5, 13, 8, 6, 4, 11, 3, 2, 1, and for n from 1 to 16 the entry at `ClosedSides[n]` should be n. For the loader, piece 2 in frame 2, row 2 and column 3 should still be 5, the E that the existing comment uses as its example. Trying a bad letter, a false join and a wrong rotation count by hand would confirm that each assertion fires.

@@ -3,6 +3,7 @@
 #include "play/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/glyphs.h"
@@ -16,6 +17,8 @@
 // letters become link codes, empty cells near them get halo values, and the extents are measured
 // on the result. ReadPlayTables fills other fields, so the two can run in either order.
 // FillColumnLimits needs LoadCatalogue first, as it works out column ranges from the extents.
+// The drawings are checked while this file is compiled: a stray character, a join that leads
+// nowhere or a frame that does not repeat as rotations says stops the build.
 struct PieceText {
   int foreground;
   int background;
@@ -24,6 +27,16 @@
   // separated by one blank. A letter A..P is a LinkCode, a point an empty cell.
   std::array<std::string_view, 4> rows;
 };
+
+// The link code drawn at grid row i and column j of frame f: 1..16 for a letter, 0 for an empty
+// cell and for every cell outside the drawing. The loader and the checks both read through this.
+constexpr int DrawnLink(const PieceText& text, int f, int i, int j) {
+  if (i < 1 || i > 4 || j < 1 || j > 4) return 0;
+  // A frame takes five characters, its blank included. In row 2 of piece 2, frame 2 and
+  // column 3 give index 2 * 5 + 2 = 12, an E, returned as 5.
+  const char ch = text.rows[i - 1][f * 5 + (j - 1)];
+  return (ch >= 'A' && ch <= 'P') ? ch - 'A' + 1 : 0;
+}
 
 // clang-format off
 constexpr std::array<PieceText, play::PieceCount> kPieces{{
@@ -60,13 +73,91 @@
 // clang-format on
 
 constexpr std::array<int, 17> kClosedSides{0, 15, 14, 13, 11, 7, 10, 5, 9, 3, 6, 12, 4, 8, 1, 2, 0};
-// Undoes kClosedSides for codes 1 to 16: code 2 has 14 there, and entry 14 here is 2 again. A
-// change to one table needs the matching change in the other.
-constexpr std::array<int, 16> kLinkFromSides{16, 14, 15, 9, 12, 7, 10, 5, 13, 8, 6, 4, 11, 3, 2, 1};
+// Undoes kClosedSides for codes 1 to 16, and is worked out from it: code 2 has 14 there, and
+// entry 14 here is 2 again. Code 0 is no block and stays out.
+constexpr std::array<int, 16> kLinkFromSides = [] {
+  std::array<int, 16> links{};
+  for (int n = 1; n <= 16; ++n) links[kClosedSides[n]] = n;
+  return links;
+}();
+
+// Sixteen codes fill the sixteen entries only when no two of them close the same sides.
+constexpr bool EveryLinkFound() {
+  for (const int link : kLinkFromSides)
+    if (link == 0) return false;
+  return true;
+}
+static_assert(EveryLinkFound(), "two link codes in kClosedSides close the same sides");
+
 constexpr std::array<int, 8> kFillerPieces{1, 4, 6, 13, 2, 18, 0, 5};
 constexpr std::array<int, 13> kGoalTable{0, 5, 8, 12, 15, 15, 15, 15, 15, 18, 12, 15, 18};
 constexpr std::array<int, 21> kFallDelay{0, 29, 19, 16, 12, 10, 8, 7, 6, 5, 5,
                                          4, 4,  4,  4,  3,  3,  3, 3, 3, 3};
+
+// Every row holds four frames of four cells, each a letter A..P or a point, with one blank
+// between the frames: 19 characters.
+constexpr bool RowsWellFormed(const PieceText& text) {
+  for (const std::string_view row : text.rows) {
+    if (row.size() != 19) return false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      const char ch = row[at];
+      if (at % 5 == 4) {
+        if (ch != ' ') return false;
+      } else if (ch != '.' && (ch < 'A' || ch > 'P')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every block is joined to the blocks beside it and to nothing else. The sides are the bits of
+// kClosedSides: 1 the bottom, 2 the right, 4 the top, 8 the left.
+constexpr bool LinksMatch(const PieceText& text) {
+  for (int f = 0; f < 4; ++f) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        const int link = DrawnLink(text, f, i, j);
+        if (link == 0) continue;
+        int closed = 0;
+        if (DrawnLink(text, f, i + 1, j) == 0) closed |= 1;
+        if (DrawnLink(text, f, i, j + 1) == 0) closed |= 2;
+        if (DrawnLink(text, f, i - 1, j) == 0) closed |= 4;
+        if (DrawnLink(text, f, i, j - 1) == 0) closed |= 8;
+        if (kClosedSides[link] != closed) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A piece has 1, 2 or 4 rotations, and the frames beyond them repeat the earlier ones.
+constexpr bool FramesRepeat(const PieceText& text) {
+  if (text.rotations != 1 && text.rotations != 2 && text.rotations != 4) return false;
+  for (int f = text.rotations; f < 4; ++f) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        if (DrawnLink(text, f, i, j) != DrawnLink(text, f - text.rotations, i, j)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The index of the first piece that fails a check, -1 when all pass. Comparing it with -1 lets a
+// compiler that prints the values of a failed comparison name the piece.
+constexpr int FirstFault(bool (*passes)(const PieceText&)) {
+  for (int p = 0; p < play::PieceCount; ++p)
+    if (!passes(kPieces[p])) return p;
+  return -1;
+}
+
+static_assert(FirstFault(RowsWellFormed) == -1,
+              "a piece drawing has a row of the wrong length or a stray character");
+static_assert(FirstFault(LinksMatch) == -1,
+              "a piece drawing has a letter whose joins do not fit the blocks beside it");
+static_assert(FirstFault(FramesRepeat) == -1,
+              "a piece drawing has frames that do not repeat as its rotations say");
 
 using Grid = std::array<std::array<int, 6>, 6>;
 
@@ -94,8 +185,8 @@
   def.foreground = text.foreground;
   def.background = text.background;
   def.rotations = text.rotations;
-  // All four frames are built even when rotations is smaller; the drawings then repeat, and
-  // FillColumnLimits reads all four.
+  // All four frames are built even when rotations is smaller, as FillColumnLimits reads all four.
+  // FramesRepeat makes sure that the drawings then repeat.
   for (int f = 0; f < 4; ++f) {
     Grid& g = def.grid[f];
     g = Grid{};
@@ -103,10 +194,7 @@
     // halo of a piece that touches the edge of its drawing.
     for (int i = 1; i <= 4; ++i) {
       for (int j = 1; j <= 4; ++j) {
-        // A frame takes five characters, its blank included. In row 2 of piece 2, frame 2 and
-        // column 3 give index 2 * 5 + 2 = 12, an E, stored as 5.
-        const char ch = text.rows[i - 1][f * 5 + (j - 1)];
-        g[i][j] = (ch >= 'A' && ch <= 'P') ? ch - 'A' + 1 : 0;
+        g[i][j] = DrawnLink(text, f, i, j);
       }
     }
     for (int i = 0; i < 6; ++i) {
